The mailbox has one lock, shared by the threads that set parameters and the GL thread. Today it can allocate memory while holding that lock: when a text is read back, and when the GL thread takes a text longer than its own string can hold. Every other thread then waits for the allocator, and a control reading a text can delay a frame. Make room for texts with the lock released in both cases, except when texts keep outgrowing the room made. A take must remain one consistent step, quiet frames must stay cheap, and finding the changed entries should hold the lock only briefly.

The weak point is what happens to texts while `lock_` is held. `text()` takes a `lock_guard` and returns `texts_[index]` by value, so the returned string is built, and for a long text allocated, before the guard is released. `take()` assigns `texts_[i]` into `out.texts[i]` inside its own guard, and its comment says that this allocates for a text longer than before. Both are correct, but both can make the other threads wait for the allocator.

The `text()` case matters more to me, because the party that waits may be the GL thread. The GStreamer element's property getter calls `mailbox.text(i)`, probably on an application thread, while the GL work calls `mailbox.take(pending_)`. If the getter is inside the allocator with the lock held, the frame waits for it. In `take()` it is the other way round: the GL thread allocates and every setter waits.

Take a text parameter at index 3 that has just been set to 40 characters, while `out.texts[3]` is still empty. On common standard libraries an empty string holds about 15 characters without allocating. In the present lines `take()` clears `changed_[3]`, sets `out.changed[3]` to 1 and then assigns, and that assignment allocates under the lock. With the new lines the first hold only records index 3 and length 40. The lock is then released, the string reserves 40, and the second hold copies into room that is already there.

The obvious alternative is to swap the text out of the mailbox instead of copying it. That does not work, because `texts_` also serves `text()`, which must still return the last text set after the GL thread has taken it. Shared pointers to immutable strings would make both operations cheap, but they would change the type of the stored members and the way setters build texts. Measuring under the lock and growing outside it needs no new state in the class.

The price of releasing the lock is that the text can change before it is taken again. A length measured in one hold is only a hint, so the size has to be compared again after relocking. If a setter replaces the 40 characters with 60 in that gap, the next round finds the string too small again and reserves 60. What is finally copied is always what the mailbox holds in the last hold.

That loop needs a bound, since a thread that kept setting longer texts could otherwise hold up a frame for as long as it liked. I set `kGrowRounds` to 4. After four rounds the copy goes ahead whatever room there is, which in the worst case is the allocation under the lock that happens today. The header already names `take()` and `text()` as the exceptions to its rule about allocating, so its wording stays valid as the weaker promise.

`take()` also has to remember which strings are too small while the lock is held, and a growing vector would bring back the allocation I want to avoid. `Shortfalls` is therefore a fixed array of 8 entries on the stack. If more than 8 changed texts need room, the rest are found in the next round, because the first 8 then fit. I expect modules to have only a few text parameters, so one round should usually be enough.

A take must still see a bulk set completely or not at all. Releasing the lock midway does not break this, because the growing rounds copy nothing and clear no flag. Values, texts, fired events, tempo presses and the tempo are all taken in the final hold. A set that lands between two rounds is simply part of what that hold takes.

The order inside the copying step deserves care too. At present `changed_[i]` is set to 0 and `out.changed[i]` to 1 before the text is assigned. If that assignment throws `std::bad_alloc`, the mailbox has forgotten the change and the receiver is marked as changed while still holding the older text. In the new lines the copy comes first, then `out.changed[i]`, and the mailbox's own flag is cleared last. A failed `reserve` comes earlier still, when nothing has been taken.

Looking for small strings adds one more walk over the changed flags under the lock, so I want that walk to be cheap. The present loops test one byte per parameter. `nextFlagged` uses `memchr` to find the next byte equal to 1, which passes over runs of clear flags quickly. This depends on flags being exactly 0 or 1, so I state that rule next to `markChanged`, where a later change could break it. `nextFlagged` also returns early when `from` is at the end, so a module without parameters never hands `memchr` a null pointer.

With that search in place, the changed loop and the fired loop differ only in what they do with an index. `drainFlags` holds the shared part: return at once when the summary flag is false, visit the set flags from the lowest index up, clear each one after its visit, and clear the summary flag at the end. On a quiet frame `anyChanged_` is false, so the growing loop is not entered, and the whole take is still a single hold of the lock.

In `text()` the string that grows is a local one, declared before the `unique_lock`. The guard is therefore destroyed first, and if `reserve` throws while the lock is released, the guard knows that it owns nothing. A short text fits in the empty string's own buffer and is copied in the first hold. For the 40 characters from before, there are two short holds with the allocation between them, and the caller gets the same text as today.

Tests should pin down the results first. A text well beyond the small buffer must come back unchanged from both `text()` and `take()`, a shorter text set afterwards must replace it fully, and a second take with no set in between must flag nothing. More than 8 long texts changed at once should all arrive in one take, because that needs a second round. Unchanged entries of the receiver should keep their older data, as the comment in `take()` says.

A concurrent test is worth having as well. One thread sets texts of varying length, each made of a single repeated character, while another calls `take()` and `text()`. Each text that arrives must consist of one character only and have a length that was set, which would expose a mix of two holds. Where the allocation happens is harder to observe from outside, so I would leave that to the structure of the code and not to a timing check.

@@ -2,14 +2,43 @@
  * Holds the latest values, texts, event firings, tempo and tempo presses under one mutex, with
  * per-index changed and fired flags and anyChanged_/anyFired_ so take() skips scanning on quiet
  * frames. Setters store and flag. take() copies the flagged entries into the GL thread's
- * PendingValues, then clears the flags and the press ring. takeTempo then applies what was taken
- * to the host's TempoClock, deferring to a music grid when one is given.
+ * PendingValues, then clears the flags and the press ring. When a text does not fit the string
+ * that receives it, take() and text() release the mutex to grow that string and then look again,
+ * for at most kGrowRounds rounds. takeTempo then applies what was taken to the host's TempoClock,
+ * deferring to a music grid when one is given.
  */
 #include "host/ParameterMailbox.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace fxhost {
+
+namespace {
+
+// The first index at or after `from` whose flag is set, or flags.size() when there is none. Flags
+// hold only 0 and 1, so memchr can do the search.
+std::size_t nextFlagged(const std::vector<unsigned char>& flags, std::size_t from) {
+    if (from >= flags.size()) return flags.size();
+    const void* found = std::memchr(flags.data() + from, 1, flags.size() - from);
+    if (found == nullptr) return flags.size();
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - flags.data());
+}
+
+// Calls visit(index) for every set flag, lowest index first, and clears them and `any`. A flag is
+// cleared only after its visit, so a visit that throws leaves its entry pending.
+template <typename Visit>
+void drainFlags(std::vector<unsigned char>& flags, bool& any, Visit visit) {
+    if (!any) return;
+    for (std::size_t i = nextFlagged(flags, 0); i < flags.size(); i = nextFlagged(flags, i + 1)) {
+        visit(i);
+        flags[i] = 0;
+    }
+    any = false;
+}
+
+}  // namespace
 
 // Indexed by p.index, so each index must be below parameters.size(); events keep 0 and an empty
 // text.
@@ -44,7 +73,7 @@
     eventFired_.assign(count, 0);
 }
 
-// Called only with lock_ held.
+// Called only with lock_ held. A set flag is always 1: nextFlagged searches for that value.
 void ParameterMailbox::markChanged(std::uint32_t index) {
     changed_[index] = 1;
     anyChanged_ = true;
@@ -134,9 +163,57 @@
     for (std::uint32_t c = 0; c < 3; ++c) rgb[c] = values_[index + c];
 }
 
+namespace {
+
+// How often text() and take() release the lock to grow a string before they copy whatever the
+// string can hold. Bounded, so a thread that keeps setting longer texts cannot hold up a frame.
+constexpr int kGrowRounds = 4;
+
+// Texts noted in one round; any beyond these are found in the next one.
+constexpr std::size_t kShortfallsKept = 8;
+
+// A changed text too long for the string that receives it.
+struct Shortfall {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+// Fixed in size, so noting a text under the lock allocates nothing.
+struct Shortfalls {
+    std::array<Shortfall, kShortfallsKept> entries{};
+    std::size_t count = 0;
+};
+
+// Called only with the mailbox's lock held.
+Shortfalls findShortfalls(const std::vector<unsigned char>& changed,
+                          const std::vector<unsigned char>& isText,
+                          const std::vector<std::string>& texts,
+                          const std::vector<std::string>& receivers) {
+    Shortfalls found;
+    std::size_t i = nextFlagged(changed, 0);
+    while (i < changed.size() && found.count < kShortfallsKept) {
+        if (isText[i] != 0 && texts[i].size() > receivers[i].capacity()) {
+            found.entries[found.count++] = {i, texts[i].size()};
+        }
+        i = nextFlagged(changed, i + 1);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string ParameterMailbox::text(std::uint32_t index) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return texts_[index];
+    std::string copy;
+    std::unique_lock<std::mutex> guard(lock_);
+    // The text may be replaced while the lock is released, so its size is compared again each time.
+    for (int round = 0; round < kGrowRounds && texts_[index].size() > copy.capacity(); ++round) {
+        const std::size_t length = texts_[index].size();
+        guard.unlock();
+        copy.reserve(length);
+        guard.lock();
+    }
+    copy = texts_[index];
+    return copy;
 }
 
 bool ParameterMailbox::eventHeld(std::uint32_t index) const {
@@ -157,32 +234,31 @@
 }
 
 void ParameterMailbox::take(PendingValues& out) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // Makes room for longer texts with the lock released. These rounds copy nothing and clear no
+    // flag: everything is taken in the last hold of the lock, so a take is still one step.
+    for (int round = 0; round < kGrowRounds && anyChanged_; ++round) {
+        const Shortfalls found = findShortfalls(changed_, isText_, texts_, out.texts);
+        if (found.count == 0) break;
+        guard.unlock();
+        for (std::size_t i = 0; i < found.count; ++i) {
+            out.texts[found.entries[i].index].reserve(found.entries[i].length);
+        }
+        guard.lock();
+    }
     // Only flagged entries are copied; other entries of out keep older data, so the caller reads
     // only where out.changed is set.
-    if (anyChanged_) {
-        for (std::size_t i = 0; i < changed_.size(); ++i) {
-            if (changed_[i] == 0) continue;
-            changed_[i] = 0;
-            out.changed[i] = 1;
-            if (isText_[i] != 0) {
-                // Assigning into the reused string keeps its capacity, so this allocates only for
-                // a text longer than before.
-                out.texts[i] = texts_[i];
-            } else {
-                out.values[i] = values_[i];
-            }
-        }
-        anyChanged_ = false;
-    }
-    if (anyFired_) {
-        for (std::size_t i = 0; i < eventFired_.size(); ++i) {
-            if (eventFired_[i] == 0) continue;
-            eventFired_[i] = 0;
-            out.fired[i] = 1;
-        }
-        anyFired_ = false;
-    }
+    drainFlags(changed_, anyChanged_, [this, &out](std::size_t i) {
+        if (isText_[i] != 0) {
+            // Assigning into the reused string keeps its capacity, so this allocates only for a
+            // text that still does not fit after the last round.
+            out.texts[i] = texts_[i];
+        } else {
+            out.values[i] = values_[i];
+        }
+        out.changed[i] = 1;
+    });
+    drainFlags(eventFired_, anyFired_, [&out](std::size_t i) { out.fired[i] = 1; });
     // Unrolls the ring oldest first, then empties it.
     for (std::size_t i = 0; i < tempoPressCount_; ++i) {
         out.tempoPresses[i] = tempoPresses_[(firstTempoPress_ + i) % kTempoPressesKept];
